A call whose answer has already been received still fails when the transport reports an error for the same send afterwards. An HTTP transport can get into this state because it receives the answer while it is sending. The caller then loses a valid answer, and if its context is done, the peer is also told that the finished request was cancelled. An answer that has arrived should decide the call. Failed sends without an answer should report what they report today.

`Call` treats a failed `transport_->Send` as the end of the matter. It forgets the entry, sends `notifications/cancelled` if `ctx.Done()`, and returns either the context's error or the send's error. On that path it does not look at `pending->response`. The transport interface says that an HTTP transport receives the answer to a request while it sends it, so the response can already be stored when `Send` returns an error, for example because the stream breaks after the answer or the context is cancelled at that moment. The path after the wait follows the opposite rule: its comment says that an answer which arrived together with a cancellation still wins.

Take a request with id 5 whose answer `{"id":5,"result":{"ok":true}}` is stored during `Send`, after which `Send` returns the error "connection reset". Today `Call` returns "connection reset", although the result is in the entry. With the new lines the wait is skipped, the entry is erased, `pending->response` is found set, and `Call` goes on to read that response. If the context is cancelled instead, today's code sends a cancellation for `requestId` 5 and returns the context's error. The new code uses the answer and sends no cancellation.

I could test `pending->response` inside the existing failure branch, but that would leave two copies of the cancellation handling and a second way into the code that reads the response. It is simpler to let a failed send fall through to the place that already decides between an answer and an error. The wait then runs only if `sent.ok()`, since after a failed send there may never be an answer, and waiting could block until the context ends or the connection closes. The `forget` lambda would have a single use left, so I write its lock and erase in place.

The order of the checks matters when no response is stored. `ctx.Done()` still comes first, so a send interrupted by cancellation notifies the peer and returns the context's error as before. The send's own error comes next, ahead of the closed-connection error, so a send that fails on a closed connection keeps its specific message. The entry must still be erased under `mu_` before the response is read, because that keeps `Dispatch` from writing to it during the read. An answer that comes in after the erase is too late, and the call then ends with the send's error.

A test can use a transport whose `Send` hands the answer to the message handler and then returns an error, and expect the result. A second case should cancel the context inside `Send` after delivering the answer, and expect the result and no `notifications/cancelled`. A third should fail without an answer and expect the send's error unchanged. It still has to be checked whether the HTTP transport ever delivers an error response and also fails the send with a more specific code, because the delivered response would now decide that call.

@@ -280,20 +280,10 @@
   // progress sent for token 5.
   if (pending->on_progress) params["_meta"]["progressToken"] = id;
   Json request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-  auto forget = [&] {
-    std::lock_guard lock(mu_);
-    pending_.erase(id);
-  };
   Status sent = transport_->Send(ctx, request);
-  if (!sent.ok()) {
-    forget();
-    if (ctx.Done()) {
-      (void)Notify("notifications/cancelled", Json{{"requestId", id}, {"reason", ctx.Err().error().ToString()}});
-      return std::move(ctx.Err()).error();
-    }
-    return std::move(sent).error();
-  }
-  {
+  // A failed send is not waited for, but it does not end the call here either: an HTTP transport
+  // may have delivered the answer before it failed. The error is returned below if there is none.
+  if (sent.ok()) {
     // The hook takes mu_ before notifying, so a cancellation cannot slip in between the test of
     // the condition and the sleep. The lock below is declared after the hook and thus released
     // before the hook goes away.
@@ -305,13 +295,19 @@
     cv_.wait(lock, [&] { return pending->response.has_value() || ctx.Done() || closed_; });
   }
   // Once the entry is gone Dispatch can no longer write to it, so the response is read below
-  // without the lock. An answer that arrived together with a cancellation still wins.
-  forget();
+  // without the lock. An answer that arrived together with a cancellation, or before the send
+  // failed, still wins.
+  {
+    std::lock_guard lock(mu_);
+    pending_.erase(id);
+  }
   if (!pending->response) {
     if (ctx.Done()) {
       (void)Notify("notifications/cancelled", Json{{"requestId", id}, {"reason", ctx.Err().error().ToString()}});
       return std::move(ctx.Err()).error();
     }
+    // Before the close reason, as the send's own error says more about this call.
+    if (!sent.ok()) return std::move(sent).error();
     std::lock_guard lock(mu_);
     return close_reason_ ? close_reason_->Wrap("connection closed") : Error("connection closed");
   }
